Quitting from the window's button is tested, but the menu's Quit is not, although a user expects the same from both. Nothing checks either that closing the window through its frame stores nothing, or that a quit replaces values stored earlier. A slip there would silently lose or overwrite someone's settings.

Please run the tests for quitting while a file plays and for keeping foreign settings through both quit commands. Also pin down that a new folder and name style are stored by either command, and that a frame close leaves the settings as they were, on a first start and with earlier settings.

Besides the settings dialog's remove-and-quit button, the program can be left in two different ways, and they treat the settings differently. A quit command stores the folder shown and the file-name style, while a close through the frame is documented in the main window's header as stopping the player and storing nothing. The tests here cover only part of that contract.

The first gap is the menu. Both quitWhilePlayingStopsThePlayer and quitKeepsWhatItDidNotWrite leave the program with QTest::mouseClick on w.CmdQuit. The window also has a mnuQuit action, with its own handler beside the button's. Both handlers probably end in the same private routine, but the tests do not hold them to that. If the menu's handler ended the program without storing the folder, or without stopping the player, these two tests would still pass.

The second gap is the frame. The check just before messageAtStartUpIsNotTheEnd compares a list of steps, {0, 2, 0, 2, 1, 0}, which alternates the number of last-window signals with the play state. It shows when the end comes and that the player stops, but it says nothing about the settings file. A frame close that started to write the settings would not disturb that list.

The third gap is replacement. In quitKeepsWhatItDidNotWrite the window shows the folder that the file already names, so the Path entry has the same value before and after the quit. The only visible difference is the appended text Support LFN=True. In quitWhilePlayingStopsThePlayer the stored style is True, and no different earlier value is written in advance. Neither test shows an old value giving way to a new one.

For the menu I run the existing tests once per command instead of copying them. A bool column named fromMenu with the rows "button" and "menu" is enough, and quitBy either triggers mnuQuit or clicks CmdQuit. The rows come from addQuitCommands, so the tests that need both commands share one definition. A copied test body would soon differ from its twin, and a failure now names the command that caused it.

I considered calling mnuQuit_Click directly, since it is public. That would skip the connection between the action and its handler, which is one of the things that can break. Triggering the action goes through that connection, just as clicking the button goes through the button's signal. Opening the menu and clicking the entry would be closer to the user, but it depends on popup windows and adds nothing about storing.

The frame and replacement tests need the same starting point: a window whose state differs from what is stored. chooseFolderAndShortNames sets the folder list to another folder, opens the settings dialog, clicks the second style option and confirms with CmdOk. It returns false when the folder cannot be shown or when SupportLFN is still true afterwards. The caller wraps it in QVERIFY, because a QVERIFY inside the helper would only return from the helper and let the test run on.

quitReplacesWhatWasStored makes the difference concrete. Suppose the file holds Path=/tmp/a and Support LFN=True, and the user then shows /tmp/b and picks 8.3 names. After either quit command the test expects /tmp/b for Path and False for Support LFN. In quitKeepsWhatItDidNotWrite a stored Path=/tmp/a is still /tmp/a after the quit, so a quit that failed to replace an existing Path entry could go unnoticed there.

I read those two values back through stored instead of comparing the whole file. The byte-for-byte promise already has its place in quitKeepsWhatItDidNotWrite, where the head and tail of the file must survive. The new test is about which values win, and tying it to the exact layout of a rewritten line would make it fail for unrelated reasons.

frameCloseStoresNothing makes the same choices and then closes the window. With the same example file, Path=/tmp/a and Support LFN=True must still be there byte for byte, although the window shows /tmp/b and uses 8.3 names. Here the whole file is the right thing to compare, because storing nothing means that no byte changes. It also covers a rewrite with equal values but different formatting.

This test has a second row, because a first start is a separate edge case. No settings file exists then, so there are no bytes to compare, and the failure to catch is a file being created. The existence check against storedBefore covers both rows: the file must be absent in "first start" and present in "stored by an earlier quit". The content comparison runs only in the second row.

The close has to happen inside a running event loop, since the application reports its last window only from there. I therefore start it with a zero-delay single shot and call exec. A second single shot after 5000 ms ends the loop should the close not do so. Its context object is the window, so the timer disappears with the window and cannot interrupt the event loop of a later test. The test also requires at least one lastWindowClosed signal; otherwise it could pass without the program's end having been reached.

The order inside the frame test matters too. The dialog is confirmed before the window closes, so no other window of the program remains open and the frame close is really the end. The window is shown before the choices are made, because a window that was never visible would not count as the last one closed. Confirming the dialog must not store anything by itself, and the final comparison would also reveal that.

The existing expectations stay as they are: one call of the end function, the Stopped state, the stored path, the True style and the preserved bytes now apply to both commands. The program itself needs no change, provided that the menu's handler does the same work as the button's, which the header's wording about the quit commands supports. If the "menu" row fails where the "button" row passes, the difference lies in the program, and the test is doing its job.

@@ -43,6 +43,33 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The two quit commands, the window's button and the menu's entry, as the rows of a test.
+    static void addQuitCommands()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    static void quitBy(FrmMain &w, bool fromMenu)
+    {
+        if (fromMenu)
+            w.mnuQuit->trigger();
+        else
+            QTest::mouseClick(w.CmdQuit, Qt::LeftButton);
+    }
+
+    // Shows folder and chooses 8.3 names in the settings dialog: both are what a quit stores.
+    static bool chooseFolderAndShortNames(FrmMain &w, const QString &folder)
+    {
+        if (!controls(w).DirOpen->setPath(QFile::encodeName(folder)).ok())
+            return false;
+        w.mnuSettings->trigger();
+        QTest::mouseClick(w.settingsDialog()->OptLFN[1], Qt::LeftButton);
+        QTest::mouseClick(w.settingsDialog()->CmdOk, Qt::LeftButton);
+        return !w.state().SupportLFN;
     }
 
 private slots:
@@ -149,6 +176,56 @@
         QTimer::singleShot(5000, qApp, &QCoreApplication::quit);  // should the end never come
         QCoreApplication::exec();
         QCOMPARE(steps, (QList<int>{0, 2, 0, 2, 1, 0}));
+    }
+
+    void frameCloseStoresNothing_data()
+    {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("first start") << false;
+        QTest::newRow("stored by an earlier quit") << true;
+    }
+
+    void frameCloseStoresNothing()
+    {
+        // Another folder is shown and another name style chosen: a quit would store both.
+        QFETCH(bool, storedBefore);
+        QTemporaryDir earlier, shown;
+        const QByteArray before = "[Startup]\nPath=" + QFile::encodeName(earlier.path()) + "\nSupport LFN=True\n";
+        if (storedBefore)
+            QVERIFY(writeBytes(settingsFile(), before));
+        QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+        FrmMain w;
+        w.Form_Load();
+        w.show();
+        QVERIFY(chooseFolderAndShortNames(w, shown.path()));
+        QTimer::singleShot(0, &w, [&w] { w.close(); });
+        QTimer::singleShot(5000, &w, &QCoreApplication::quit);  // should the end never come
+        QCoreApplication::exec();
+        QVERIFY(lastClosed.count() > 0);
+        QCOMPARE(QFile::exists(settingsFile()), storedBefore);
+        if (storedBefore) {
+            QFile file(settingsFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+        }
+    }
+
+    void quitReplacesWhatWasStored_data() { addQuitCommands(); }
+
+    void quitReplacesWhatWasStored()
+    {
+        QFETCH(bool, fromMenu);
+        QTemporaryDir earlier, shown;
+        QVERIFY(writeBytes(settingsFile(),
+                           "[Startup]\nPath=" + QFile::encodeName(earlier.path()) + "\nSupport LFN=True\n"));
+        int ended = 0;
+        FrmMain w([&ended] { ++ended; });
+        w.Form_Load();
+        QVERIFY(chooseFolderAndShortNames(w, shown.path()));
+        quitBy(w, fromMenu);
+        QCOMPARE(ended, 1);
+        QCOMPARE(stored(QStringLiteral("Path")), shown.path());
+        QCOMPARE(stored(QStringLiteral("Support LFN")), QStringLiteral("False"));
     }
 
     void messageAtStartUpIsNotTheEnd()
@@ -186,8 +263,11 @@
         QCOMPARE(playerExists, (QList<bool>{false, true}));
     }
 
+    void quitWhilePlayingStopsThePlayer_data() { addQuitCommands(); }
+
     void quitWhilePlayingStopsThePlayer()
     {
+        QFETCH(bool, fromMenu);
         int ended = 0;
         QTemporaryDir music;
         FrmMain w([&ended] { ++ended; });
@@ -196,16 +276,19 @@
         w.session().setCurrentFile(VELMORA_FIXTURES_DIR "/tone10s.mp3", FileTags(), 1);
         QTest::mouseClick(controls(w).Command5, Qt::LeftButton);
         QTRY_COMPARE(w.player().get().playState(), MediaPlayer::PlayState::Playing);
-        QTest::mouseClick(w.CmdQuit, Qt::LeftButton);
+        quitBy(w, fromMenu);
         QCOMPARE(ended, 1);
         QCOMPARE(w.player().get().playState(), MediaPlayer::PlayState::Stopped);
         QCOMPARE(stored(QStringLiteral("Path")), music.path());
         QCOMPARE(stored(QStringLiteral("Support LFN")), QStringLiteral("True"));
     }
 
+    void quitKeepsWhatItDidNotWrite_data() { addQuitCommands(); }
+
     void quitKeepsWhatItDidNotWrite()
     {
         // Comments, blank lines, other sections and keys of other programs, byte for byte.
+        QFETCH(bool, fromMenu);
         QTemporaryDir music;
         const QString path = settingsFile();
         const QByteArray head = "# written by hand\n\n[Window]\nGeometry = 10 10 800 600\n\n[Startup]\n"
@@ -218,7 +301,7 @@
         FrmMain w([] {});
         w.Form_Load();
         QCOMPARE(controls(w).DirOpen->path(), QFile::encodeName(music.path()));
-        QTest::mouseClick(w.CmdQuit, Qt::LeftButton);
+        quitBy(w, fromMenu);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), head + "Support LFN=True\n" + tail);
     }
